Two pictures on one card can carry the same file name. Download All Pictures then treats the file it saved a moment ago like any old file in the folder. It asks whether to overwrite it, or replaces it unasked if Overwrite was applied to the remaining pictures. With deletion from the camera turned on, the first picture is then gone for good.

A later picture whose name this download has already used should be kept beside the first under a numbered name, such as PICT0001-2.JPG. When a download completes, it should say how many pictures were saved that way. Files from before the download should be asked about as now.

The question about a taken name rests on one test in the download loop. If nothing exists at `target`, or a folder does, the picture is copied there. Otherwise the user's answer decides, either fresh from `CFileExistDlg` or remembered through `applyToAll`. The test only sees that something is at the path. It cannot tell a file left from last week from one that this same loop wrote a turn earlier.

That distinction matters because the answer means different things in the two cases. Overwrite is sensible for an old copy of the same picture. For a file this download has just written, it destroys a different picture. With `applyToAll` set and `lastChoice` at 1086, this happens without a further question, and if `m_delete` is on, the camera's copy has already been erased as well.

Two situations lead there. A card may hold several folders whose numbering starts over, so the camera reports the same name twice. The other is a camera name that cleans to nothing: `DownloadFileName` then builds the name from `current`. When a picture is erased after saving, `next` equals `current`, so the following picture has the same number and gets the same made-up name if it has no usable name either.

Take a card with two different pictures, both named PICT0001.JPG, and an empty folder. Under the present lines the first goes to PICT0001.JPG. The second finds that path taken and brings up the dialog. Overwrite leaves one file holding the second picture, and Skip leaves the second picture out of the folder. With the new lines the second is named PICT0001-2.JPG before the test is made, that path is free, and both files are there at the end without a question.

The second example has `m_delete` on and two JPEG pictures without usable names. The first is saved as PICT0001.JPG and erased, `current` stays 1, and the second is called PICT0001.JPG too. Today, choosing Overwrite at this point loses the first picture completely. With the new lines the second becomes PICT0001-2.JPG, and a third would become PICT0001-3.JPG.

I considered simply ignoring the remembered answer and asking again when the file is one of our own. That still offers Overwrite as a choice, and the dialog only shows a file name, so the user has no way to know that the file is another picture from the same card. A numbered name needs no decision and loses nothing, so I prefer it.

The numbered name is chosen against the files this download has saved, not against everything in the folder. The usual test for an existing file then runs on the result. Suppose the folder already holds PICT0001-2.JPG from an earlier run. If I jumped to the next free number, each repeated download would pile up more copies. Instead the user is asked about PICT0001-2.JPG, or the remembered answer applies to it, exactly as for any other old file.

To recognise our own files I keep their paths in a local vector, `saved`. Comparing strings alone would miss a folder that ignores case, where A.JPG and a.jpg are one file, and it would miss links. `IsSavedFile` therefore compares the path first and then the device and inode numbers from `stat`. A path with nothing at it is never counted as ours, so if the user removes a saved file during the run, its name is simply free again.

The delicate part is when to record a path. `CopyPicture` can put the file in place and then throw, because the erase comes afterwards, and the loop may go on after some of those failures. Recording the path after a normal return would miss exactly such a file. `m_savedCount` is documented as rising once a file has taken its name, at most once per turn, so I record the path in hand whenever the count is ahead of `saved`. `noteSaved` does this at the start of each turn and once more after the loop, which covers the last picture.

This works best if a turn has a single destination. At present `CopyPicture` is called from three branches, and `leftByChoice` is raised in two. I let the branches only settle `inHand`: the target, the path chosen in Save As, or an empty string for a picture that is left. One place after them either copies or raises `leftByChoice`. That also matches the tally's existing comment, which speaks of one branch that copies nothing.

Save As keeps its meaning. It proposes the numbered name where there is one, and whatever the user picks is used as it is. The save dialog itself prompts before replacing an existing file, so a deliberate choice there stays the user's own. The chosen path is recorded like any other, so a later picture that happens to carry that name is numbered instead of replacing it. Such a file does not count as numbered, since the user named it.

The number goes before the extension, so the file type stays intact and Save As still derives its filter from the suffix. A name without a dot gets the number at its end. The status label, the File Exist dialog and the line about where a download stopped take the numbered name, because that is the name the user will look for in the folder.

Changing names silently would be a surprise in a dialog that otherwise keeps the camera's names, so a download that completes shows one information box with the number of pictures saved that way. It appears only when that number is above zero, so a card with distinct names ends as it does today. A stopped or cancelled download shows no such box, in line with the existing message about skipped pictures, which is also kept for downloads that went through. If both apply, the numbered pictures are mentioned first.

Tests should pin down the two examples above, checking the bytes of both files and not just their names. A further case should have an old PICT0001.JPG in the folder with Overwrite applied to all: the first picture replaces the old file, and the second lands in PICT0001-2.JPG. The most valuable one makes the erase fail with the camera's busy error after the file is in place and then delivers another picture of the same name, since it checks that the path is recorded despite the exception. Finally, a card with distinct names should produce no new box.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -74,6 +75,40 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at `path` is one of `saved`, the files a download has put in place: under
+// the same path, or under another one that leads to the same file (a link, or a name that
+// differs only in case in a folder that ignores it). A path with nothing at it is none of them.
+bool IsSavedFile(const std::vector<std::string>& saved, const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return false;
+    if (std::find(saved.begin(), saved.end(), path) != saved.end()) return true;
+    return std::any_of(saved.begin(), saved.end(), [&target](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    });
+}
+
+// The name with a number before its extension: "PICT0001.JPG" and 2 give "PICT0001-2.JPG". A
+// name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string tail = "-" + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + tail;
+    return name.substr(0, dot) + tail + name.substr(dot);
+}
+
+// The name a picture gets in the folder beside the files this download has saved there: its own,
+// or the first numbered one that is none of them. A file from before the download does not count
+// here: whether that one may be replaced is the user's to say, also under a numbered name (a
+// download repeated into the same folder then asks again instead of piling up copies).
+std::string NameBesideSaved(const std::string& folder, const std::string& name,
+                            const std::vector<std::string>& saved) {
+    std::string candidate = name;
+    for (int number = 2; IsSavedFile(saved, folder + "/" + candidate); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
 }
 
 // After a camera failure at picture `current`: whether another program took or erased it or
@@ -270,6 +305,21 @@
         bool applyToAll = false;
         int lastChoice = 1086;
         int current = 1;
+        // The files this download has put in place. The camera may give several pictures one
+        // name (folders of the card that number alike, or no usable name at all): a later one
+        // never takes the place of a file in this list by itself, it gets a numbered name.
+        std::vector<std::string> saved;
+        int numbered = 0;             // how many of them have a numbered name
+        std::string inHand;           // where this turn's picture goes; empty: it is left
+        bool inHandNumbered = false;  // that name was numbered here
+        // Lists the file of the turn that ended, when it took its name: m_savedCount is then
+        // one ahead of the list, also where the erase after it failed and the turn was left
+        // by an exception.
+        const auto noteSaved = [&] {
+            if (static_cast<int>(saved.size()) >= m_savedCount) return;
+            saved.push_back(inHand);
+            if (inHandNumbered) ++numbered;
+        };
         // How many pictures this download leaves on the camera by its own account: another
         // program that takes pictures away shows in the camera's count falling below it.
         int expected = count;
@@ -287,6 +337,7 @@
         for (int i = 0; i < count; ++i) {
             // Until the camera has named it, the picture is told by its place.
             stoppedAt = "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+            noteSaved();
             if (m_idle) {
                 result = false;
                 break;
@@ -302,16 +353,19 @@
                 std::vector<std::uint8_t> fetched;
                 // A name that cleans to nothing takes its extension from the picture's own bytes.
                 if (zel::CameraFileName::SafeBaseName(cameraName).empty()) fetched = FetchPicture(*m_camera);
-                const std::string name = DownloadFileName(cameraName, current, fetched);
+                const std::string ownName = DownloadFileName(cameraName, current, fetched);
+                const std::string name = NameBesideSaved(m_folder, ownName, saved);
                 stoppedAt = name;
                 m_status->setText(QString::fromStdString(name));
                 m_progress->setValue(i);
                 Pump();
                 const std::string target = m_folder + "/" + name;
-                int next = current + 1;
-                if (!Exists(target) || IsFolder(target)) {
-                    next = CopyPicture(target, name, cameraName, current, &fetched);
-                } else {
+                // The picture goes to the target unless the answer about a file from before
+                // this download sends it elsewhere or leaves it.
+                std::string title = name;
+                inHand = target;
+                inHandNumbered = name != ownName;
+                if (Exists(target) && !IsFolder(target)) {
                     if (!applyToAll || lastChoice == 1088) {
                         CFileExistDlg ask(name, this);
                         lastChoice = ask.exec();
@@ -324,21 +378,22 @@
                         }
                     }
                     if (lastChoice == 1088) {
-                        const std::string chosen = SaveAs(target, name);
-                        if (!chosen.empty()) {
-                            const std::string title = QFileInfo(QString::fromStdString(chosen)).fileName().toStdString();
+                        inHand = SaveAs(target, name);
+                        inHandNumbered = false;  // the user named it
+                        if (!inHand.empty()) {
+                            title = QFileInfo(QString::fromStdString(inHand)).fileName().toStdString();
                             m_status->setText(QString::fromStdString(title));
                             Pump();
-                            next = CopyPicture(chosen, title, cameraName, current, &fetched);
-                        } else {
-                            ++leftByChoice;
                         }
-                    } else if (lastChoice == 1086) {
-                        next = CopyPicture(target, name, cameraName, current, &fetched);
-                    } else {
-                        ++leftByChoice;
+                    } else if (lastChoice != 1086) {
+                        inHand.clear();
                     }
                 }
+                int next = current + 1;
+                if (inHand.empty())
+                    ++leftByChoice;
+                else
+                    next = CopyPicture(inHand, title, cameraName, current, &fetched);
                 m_camera->Disconnect();
                 connected = false;
                 if (m_delete && next == current) --expected;
@@ -363,6 +418,14 @@
                 current = next;
             }
         }
+        noteSaved();
+        // Names that are not the camera's own are told once, at the end of a whole download.
+        if (result && numbered > 0)
+            zel::forms::messageBox(QString::fromStdString(std::to_string(numbered) +
+                                                          (numbered == 1 ? " picture was" : " pictures were") +
+                                                          " saved with a number added to the name: another picture "
+                                                          "of this download already had that name."),
+                                   QStringLiteral("Dravik"), 64, this);
         // A download that went through the camera and passed over pictures says so: they are
         // not in the folder. (One stopped or cancelled has pictures ahead still in its reach.)
         const int skipped = result ? count - m_savedCount - leftByChoice : 0;
